Glob patterns are read by different rules in different steps, so some give wrong results. A name that only escapes a special character, such as `a\*b`, needs its parent directory to be listed, so it is not found where that directory can be searched but not read. It should behave like any plain name. The malformed-pattern check also ignores escapes and `[:name:]` inside a class: it accepts the unclosed `[a\]` and `[[:alpha:]`, and rejects the valid `[\][]`. Unclosed classes must match nothing, and valid ones must work.

A component is judged twice today, by two functions that know different amounts of the syntax. `isBadComponent` walks the text to find a trailing escape or an unclosed class, and `hasMeta` then scans the same text again for any of `*`, `?`, `[` or a backslash. Whatever `hasMeta` accepts goes to `matchIn`, and everything else is joined onto the base path. Both symptoms come from this split, because neither function passes on what it learned about the component.

The first symptom is about escapes. The comment on `hasMeta` explains that a backslash counts as meta so that `fnmatch` can remove the escape. That gives the right name, but it makes a fully determined name depend on a directory listing. Take `/srv/a\*b/x.conf`, where the process has search permission on `/srv` but no read permission. The component `a\*b` goes to `matchIn`, the listing fails, and the pattern most likely ends with no matches. A plain component in the same position is simply joined on and checked by the final `lstat`, which needs only search permission.

The second symptom is in the class scan. After the optional `!` or `^` and a leading `]`, `isBadComponent` takes the next `]` it finds as the end of the class. `fnmatch` is more careful: without a flag that disables escapes, a backslash inside a class escapes the next character, and a `[:name:]` is one member whose own `]` does not close the class. So for `[a\]` the present check finds the `]` at index 3 and accepts the component, although that bracket is escaped and the class never closes. Some `fnmatch` implementations then treat the opening bracket as an ordinary character, so such a pattern can probably match a file that is really called `[a]`. The header promises that an unclosed class matches nothing.

The same shortcut also fails in the other direction. In `[\][]`, a class that holds both brackets, the present check closes the class at index 2, which is the escaped bracket. It then sees a new class opening at index 3, takes the `]` at index 4 as its first member, and finds no further `]`. The whole pattern is rejected although it is well formed.

I want to read each component once and keep the result. `parseComponent` returns a `Component` with the text and an `isPattern` flag, or `nullopt` when the syntax is malformed. During the walk it collects the characters with their escapes removed. If it meets no `*`, `?` or class, that collected text is the plain name. If it meets one, the text is set back to the component as written, because `fnmatch` still has to see the escapes: turning `\**` into `**` would change its meaning.

Inside a class, a small helper, `nextMember`, steps over one member at a time: two characters for an escape, the whole of a `[:name:]`, and one character otherwise. For `[a\]` the index goes from 1 to 2 and then to 4, which is the size of the component, so the result is `nullopt`. For `[\][]` it goes from 1 to 3 and then to 4, where the closing bracket stands, so the component is accepted as a pattern. `[[:alpha:]` is malformed as well, because the named class ends at index 9 and nothing follows it.

I considered replacing `fnmatch` with a matcher of my own, so that parsing and matching would share one grammar. That would mean reimplementing character classes, ranges and the leading-dot rule, with much more room for accidental differences. The problem is only in deciding what is malformed and what is plain, so I leave the matching itself where it is. Another option is to drop the backslash from the `hasMeta` set and strip escapes at the join, but that adds a third pass over the same syntax and leaves the class scan wrong.

The named-class step should stay narrow. It applies only when lower-case letters are followed directly by `:]`; otherwise the `[` is an ordinary member and the scan moves on by one. So `[[:]` still closes at index 3, as it does today. A complete `[[:digit:]]` is accepted now because the leftover `]` passes as an ordinary character, and it is accepted afterwards because the class closes at that last bracket. The step past an escape can land one beyond the end when a backslash is the last character, so the check after the loop has to use `>=` and not equality.

In `globPaths`, every component is parsed before the loop over the bases starts, so a malformed component anywhere still yields an empty result before any directory is read. Callers see no change in the signature. An escaped plain name now acts exactly like the unescaped one, which also means that `\.\.` is joined as the parent directory instead of being looked up in a listing. The nginx scan that passes a drive followed by `\nginx*` still hands the component to `fnmatch` as written, because the star makes it a pattern.

Tests should pin down three things. `a\*b` must find a file of exactly that name, including when an injected `listDir` failure makes listing impossible, and must not find `axb`. `[a\]` and `[[:alpha:]` must return nothing even in a directory that contains files named `[a]` and `[a`. `[\][]` must match files named `[` and `]`, while `[]a]` and `[[:digit:]]` keep working as classes.

@@ -1,13 +1,14 @@
 /*
- * Expands a pattern one path component at a time. The pattern is split, each component is checked
- * for malformed syntax before the disk is read, and a list of base paths is carried from component
- * to component. Plain components are only joined on, so a missing one is not noticed until the
- * final lstat; the others are matched against a directory listing.
+ * Expands a pattern one path component at a time. The pattern is split, each component is parsed
+ * into a plain name or a wildcard pattern before the disk is read, and a list of base paths is
+ * carried from component to component. Plain names are only joined on, so a missing one is not
+ * noticed until the final lstat; the others are matched against a directory listing.
  */
 #include "util/glob_paths.h"
 
 #include <fnmatch.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/env.h"
@@ -17,27 +18,46 @@
 
 using platform::env;
 
-// A backslash counts as meta so that fnmatch gets to remove the escape; joined on as plain text,
-// it would stay in the path.
-bool hasMeta(std::string_view s) { return s.find_first_of("*?[\\") != std::string_view::npos; }
+struct Component {
+  std::string text;        // a pattern for fnmatch, or a plain name without its escapes
+  bool isPattern = false;  // holds an unescaped "*", "?" or class
+};
 
-// An unclosed class or a trailing escape makes the whole pattern bad.
-bool isBadComponent(std::string_view s) {
+// The index after the class member at i: an escaped character, a "[:name:]" or one character.
+// The "]" of the first two does not close the class.
+size_t nextMember(std::string_view s, size_t i) {
+  if (s[i] == '\\') return i + 2;
+  if (s.substr(i).starts_with("[:")) {
+    size_t end = s.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+    if (end != std::string_view::npos && s.substr(end).starts_with(":]")) return end + 2;
+  }
+  return i + 1;
+}
+
+// Nothing for an unclosed class or a trailing escape, which make the whole pattern bad.
+std::optional<Component> parseComponent(std::string_view s) {
+  Component out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\') {
-      if (++i >= s.size()) return true;
+      if (++i >= s.size()) return std::nullopt;
     } else if (s[i] == '[') {
       size_t j = i + 1;
       if (j < s.size() && (s[j] == '!' || s[j] == '^')) ++j;
       // A "]" right after the opening is a member of the class: in "[]a]" the search starts at
       // index 2 and closes at 3.
       if (j < s.size() && s[j] == ']') ++j;
-      size_t close = s.find(']', j);
-      if (close == std::string_view::npos) return true;
-      i = close;
+      while (j < s.size() && s[j] != ']') j = nextMember(s, j);
+      if (j >= s.size()) return std::nullopt;
+      i = j;
+      out.isPattern = true;
+    } else if (s[i] == '*' || s[i] == '?') {
+      out.isPattern = true;
     }
+    out.text += s[i];
   }
-  return false;
+  // fnmatch needs the escapes, so a pattern goes to it as written.
+  if (out.isPattern) out.text = s;
+  return out;
 }
 
 std::vector<std::string> splitComponents(std::string_view path) {
@@ -66,18 +86,21 @@
 }  // namespace
 
 std::vector<std::string> globPaths(const std::string& pattern) {
-  auto components = splitComponents(pattern);
-  for (const auto& c : components)
-    if (isBadComponent(c)) return {};
+  std::vector<Component> components;
+  for (const auto& part : splitComponents(pattern)) {
+    auto parsed = parseComponent(part);
+    if (!parsed) return {};
+    components.push_back(std::move(*parsed));
+  }
   std::vector<std::string> current = {platform::isAbsolutePath(pattern) ? std::string(1, platform::kPathSep) : ""};
   for (const auto& component : components) {
     std::vector<std::string> next;
     for (const auto& base : current) {
-      if (!hasMeta(component)) {
-        next.push_back(platform::joinPath(base, component));
+      if (!component.isPattern) {
+        next.push_back(platform::joinPath(base, component.text));
         continue;
       }
-      auto found = matchIn(base, component);
+      auto found = matchIn(base, component.text);
       next.insert(next.end(), found.begin(), found.end());
     }
     current = std::move(next);
